Several comments in the password cipher mislead or leave the reader guessing. Some describe a statement further up or down, one says "any other character" without saying other than what, and the storability check never states its basic rule. It is also unclear which leftovers of a hex text are checked and which are skipped. Please reword and place these comments so that each explains the code directly beside it, with concrete examples where lengths matter. Stored passwords depend on these details, so a misreading is costly. Results, error messages and the stored format must stay exactly as they are.

The code itself is sound, so I leave each statement as it is and work only on the comments. The clearest case is `ConfiguredPasswordKey`. The remark about the `error_code` overload stands above the function, while the remark about an empty `PasswordKey` value stands directly above the `is_regular_file` check. A reader naturally applies that second remark to the check, but the check knows nothing of the value. The empty value is handled by the `key.empty()` test in the return statement.

I give each of the two fallbacks its own comment at the statement that produces it. The present text also says that an "unreadable" path falls back, which is broader than the check supports. `is_regular_file` examines the path's status and never opens the file, so I write "cannot be examined" instead. A folder at that path also yields the default, since it is not a regular file. For the value, `ReadString` has an empty default fallback, so a missing value and an empty one arrive at the return statement alike.

In `Encrypt`, the loop that pads `units` has no comment, and its explanation sits further down, above the loop that encrypts the blocks. I split it. The padding loop gets the lengths: 3 characters grow to 8 units, 9 characters grow to 16, 8 characters need no padding, and an empty password stays empty. The encrypting loop then only has to say that 8 units give 16 hex digits and 16 units give 32. These are the same figures as today, each placed where it arises.

`Decrypt` needs the most care, because two kinds of leftover are treated differently. With 17 characters, the bound `i + 1 < hexText.size()` stops before the last one, so that character is never passed to `HexDigit`. The options test decrypts "98ea9f4239ad5789f" to "db2inst1", and replacing the final "f" with "z" gives the same result, because the character is not examined. With "98ea9f4239ad5789zz" there is a ninth pair, so `HexDigit` returns -1 and the function throws "Error: not a Hex String", although a valid ninth byte would have been cut off by `resize`. The present comments call both leftovers skipped or ignored and leave this difference unsaid. The new ones state it, and the outcome for both inputs stays the same.

Two further comments in `Decrypt` are awkward. The `resize` line carries one remark above it and another at its end that make the same point, so I merge them. The remark on trailing zero bytes follows the loop that drops them and has to say "just above". I move it in front of that loop and add why dropping them is safe: `Encrypt` refuses a password that ends in U+0000, so what is dropped from its own ciphertext is padding.

The comment on `CanStorePassword` begins with characters outside the Basic Multilingual Plane, which is a consequence and not the rule. I put the rule first: each UTF-16 unit must be at most 0xFF. U+00E9 therefore passes and U+20AC is refused, and surrogate units are refused because they lie above that bound. The `HexDigit` comment has a similar gap, since "any other character" has nothing before it to refer to. It now names the accepted digits and the range 0 to 15 first.

I considered rewording the exception texts too, since they are terse. I decide against it: the header documents "Error: the last char is NULL char." and "Error: not a Hex String" word for word, and tests probably compare them. Extracting helpers for padding or hex parsing would also make room for better names, but it would move code on which stored passwords depend, only to solve a problem of wording.

Since no statement changes, no new test is required. The existing cases already cover the odd last digit and "98781a", whose 3 bytes are cut to nothing and give empty text. If someone later wants to pin the distinction that I now describe, the useful pair is a 17-character text ending in a non-hex character, which decrypts, and an 18-character text ending in a bad pair, which throws. In review, the thing to verify is that the code tokens are identical and that each example agrees with the bound or condition beneath it.

@@ -81,7 +81,8 @@
     des_ctx context_{};
 };
 
-// Returns -1 for any other character; Decrypt turns that into its "not a Hex String" error.
+// Gives the value of one hexadecimal digit of either case, 0 to 15. Any other character gives -1,
+// which Decrypt turns into its "not a Hex String" error.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -93,8 +94,10 @@
 
 TPasswordCipher::TPasswordCipher(std::string passphrase) : passphrase_(std::move(passphrase)) {}
 
-// A character outside the Basic Multilingual Plane becomes surrogate units above 0xFF and is
-// therefore refused. An empty password passes, and the UTF-16 copy is cleared before returning.
+// A password can be stored when every UTF-16 unit of it is at most 0xFF, as Latin-1 characters
+// are: U+00E9 passes, while U+20AC is refused. A character outside the Basic Multilingual Plane
+// becomes two surrogate units, which lie above 0xFF, so it is refused as well. An empty password
+// passes. The UTF-16 copy is cleared before returning.
 bool CanStorePassword(std::string_view password) {
     std::u16string units = Utf8ToUtf16(password);
     const bool fits = std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit <= 0xFF; });
@@ -108,13 +111,16 @@
     // Decrypt drops trailing U+0000 as padding, so a password ending in U+0000 could not come back
     // unchanged.
     if (!units.empty() && units.back() == u'\0') throw TError("Error: the last char is NULL char.");
+    // Zero units fill up the last block: 3 characters grow to 8 units, and 9 characters to 16.
+    // Eight characters already fill one block and get no padding, and an empty password stays
+    // empty.
     while (units.size() % DES_BLOCK_SIZE != 0) units.push_back(u'\0');
     // The key is derived anew on each call from passphrase_, and it is wiped when this scope ends.
     TDesKey key(passphrase_);
     std::string hex;
     hex.reserve(units.size() * 2);
-    // A 3-character password is padded to 8 units and gives one block of 16 hex digits; 9
-    // characters give two blocks, or 32 digits. An empty password runs no block and returns "".
+    // Each unit gives two hex digits, so one block of 8 units gives 16 digits and two blocks give
+    // 32. Without any unit the loop does not run, and the result is "".
     for (size_t start = 0; start < units.size(); start += DES_BLOCK_SIZE) {
         std::array<uint8_t, DES_BLOCK_SIZE> block{};
         // After CanStorePassword, every unit is at most 0xFF, so keeping its low byte loses
@@ -136,36 +142,41 @@
 std::string TPasswordCipher::Decrypt(std::string_view hexText) const {
     std::string bytes;
     bytes.reserve(hexText.size() / 2);
-    // The i + 1 bound skips a lone last digit, so 17 digits give 8 bytes.
+    // The i + 1 bound skips a lone last character without checking it, so 17 characters give 8
+    // bytes whether or not the 17th is a hex digit.
     for (size_t i = 0; i + 1 < hexText.size(); i += 2) {
         const int high = HexDigit(hexText[i]);
         const int low = HexDigit(hexText[i + 1]);
         if (high < 0 || low < 0) throw TError("Error: not a Hex String");
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
-    // For example, 20 digits give 10 bytes, which are cut to the 8 of one whole block.
-    bytes.resize(bytes.size() - bytes.size() % DES_BLOCK_SIZE);  // a short tail is ignored
+    // Only whole blocks are decrypted, and a short tail is ignored: 20 digits give 10 bytes, which
+    // are cut to 8. The tail's pairs were still checked above, so a bad pair among them throws.
+    bytes.resize(bytes.size() - bytes.size() % DES_BLOCK_SIZE);
     TDesKey key(passphrase_);
     for (size_t start = 0; start < bytes.size(); start += DES_BLOCK_SIZE) {
         key.Decrypt(reinterpret_cast<uint8_t*>(bytes.data() + start));
     }
+    // Trailing zero bytes count as Encrypt's padding, so they are dropped. No password loses a
+    // character of its own here, because Encrypt refuses one that ends in U+0000.
     while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-    // The trailing zero bytes, which are Encrypt's padding, were removed just above. Each
-    // remaining byte is one Latin-1 character, which is how Encrypt kept it.
+    // Each remaining byte is one Latin-1 character, which is how Encrypt kept it.
     std::string text = Latin1ToUtf8(bytes);
     explicit_bzero(bytes.data(), bytes.size());
     return text;
 }
 
-// The error_code overload makes a missing or unreadable path fall back to the default instead of
-// throwing.
+// Two cases give the default passphrase: there is no config.ini to read, or the file has no usable
+// Security/PasswordKey value.
 std::string ConfiguredPasswordKey() {
     const std::string path = ConfigIniPath();
+    // The error_code overload answers false instead of throwing when the path cannot be examined,
+    // so such a path gives the default, just as a missing file or a folder does.
     std::error_code ec;
-    // The default is also returned when the file exists but the Security/PasswordKey value is
-    // empty.
     if (!std::filesystem::is_regular_file(path, ec)) return kDefaultPasswordKey;
     TIniFile config(path);
+    // ReadString gives empty text for a missing value, so a missing value and an empty one both
+    // end in the default.
     std::string key = config.ReadString("Security", "PasswordKey");
     return key.empty() ? std::string(kDefaultPasswordKey) : key;
 }
